On a case-sensitive file system, LoadCatalogue drops every cell whose stored BnxFile differs from the file on disk in letter case: it posts CELL_NOT_FOUND although the chart is there. Catalogues that come from Windows can easily hold such paths.

Let such a row find its file when folder or file names differ only in the case of ASCII letters, and give the cell the path as the disk spells it. A name that exists exactly as stored takes precedence. A file reached by several rows is still entered once, from the first row. Rows without a file keep today's warning, with the stored spelling.

LoadCatalogue takes BnxFile from each row, turns it into a relative path with StoredRelativePath, and asks is_regular_file whether base / relative exists. If it does not, the row ends in a CELL_NOT_FOUND warning and a continue. That question is answered by the file system, so the result depends on where the program runs. A case-insensitive file system accepts any spelling, whereas a case-sensitive one accepts only the exact one. The loop already replaces backslashes in the stored text, so it clearly expects paths in the Windows style, and such paths may also carry a spelling that nobody on Windows ever had to get right. PrepareCell already takes the .bnx extension in any letter case, so the catalogue is the stricter of the two ways in which a cell becomes known.

Take a data folder /data/charts that holds enc/DE316004.bnx, and a row with ENC\DE316004.BNX. On a case-sensitive system the present check looks for /data/charts/ENC/DE316004.BNX, present is false, the warning names that path, and the cell is missing from the list. With the new lookup, ENC is not found as stored, the listing of /data/charts offers enc, and the listing of enc offers DE316004.bnx. The relative path becomes enc/DE316004.bnx, and full becomes /data/charts/enc/DE316004.bnx. That is a path which can really be opened later, and this is why the disk's spelling has to replace the stored one instead of merely silencing the warning.

I put the lookup into one function, PathOnDisk, which returns the relative path that leads to a regular file, or an empty path. The loop then needs only relative.empty() to decide about the warning, and full is built from the same variable as before. The function tries the stored path first, so a row that is right today costs the same single status query and gives the same path. Only a row that fails this first test pays for directory listings. A catalogue with many dead rows in a big folder therefore loads more slowly, by at most one listing per path component and row. An index of the whole tree would avoid that, but it would make every load read the folder, including the loads where nothing is wrong.

The comparison folds ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and tolower depends on the process locale, so the same catalogue could load differently on two machines. I compare the native strings of the paths and not their UTF-8 text, because the folder may hold unrelated files with odd names, and converting those only to reject them adds a possible failure for no gain.

A case-sensitive folder may hold several entries that differ only in case. The order of directory_iterator is unspecified, so taking the first hit would make the result vary. I keep the smallest matching name in path order instead. A component that exists as stored is always followed, even if the lookup then fails further down. That keeps the search a single walk without backtracking, and the rule is easy to state.

Listing errors must not abort the load, since a folder that cannot be read is no worse than a missing file. All file system calls in the function therefore use the error_code forms, and an unreadable folder simply gives no match. An absolute or otherwise refused path arrives as an empty relative path and leaves at once as empty, so it still ends in the warning. The warning text is built from forward, which remains the stored spelling, so the user sees what the catalogue says.

Two rows can now lead to one file, for example a.bnx and A.BNX when only A.BNX exists. Today the first row gives a warning and the second gives the cell. Afterwards the first row gives the cell, and known.insert skips the second one without a warning. That is the rule the loop already applies to repeated files, but the values now come from the earlier row, so I say so in the comment above full.

A test should write a catalogue, rename the folder and the file to another case, load it, and expect one cell whose sourcePath has the spelling on disk, with no CELL_NOT_FOUND. This needs a case-sensitive file system and should be skipped elsewhere, because there the stored spelling itself succeeds and is kept. Further cases are a file that is truly missing, where the warning keeps the stored spelling, and two files that differ only in case, where a row naming one of them exactly must get that one.

@@ -1,6 +1,7 @@
 // The cell catalogue "cells.db": one row per known cell with the header values that the cell
 // predicates and the selection need before a cell is loaded. Written whole (every row deleted,
-// the current cells inserted) in one transaction; read into known, unloaded cells.
+// the current cells inserted) in one transaction; read into known, unloaded cells. A stored path
+// that differs from the names on disk only in the case of ASCII letters still finds its file.
 
 #include <sstream>
 #include <system_error>
@@ -49,6 +50,13 @@
 
 std::string Utf8(const std::filesystem::path& path) { return NotificationText(path); }
 
+// ASCII letters in lower case, every other character as it is, whatever the process locale.
+std::filesystem::path::string_type AsciiLower(std::filesystem::path::string_type text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return text;
+}
+
 // The key under which a cell's file is known: the lexically normal absolute path.
 std::string PathKey(const std::filesystem::path& path) {
   std::error_code ec;
@@ -70,6 +78,34 @@
   return relative;
 }
 
+// The relative path that leads to a regular file below the folder: the given one when it does,
+// else the one found component by component. A component that does not exist as given is replaced
+// by the entry that differs from it only in the case of ASCII letters (of several, the first in
+// path order). Empty when there is no such file.
+std::filesystem::path PathOnDisk(const std::filesystem::path& base, const std::filesystem::path& relative) {
+  if (relative.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(base / relative, ec)) return relative;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : relative) {
+    if (std::filesystem::exists(base / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::filesystem::path::string_type wanted = AsciiLower(part.native());
+    std::filesystem::path match;
+    std::filesystem::directory_iterator entry(base / found, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::filesystem::path name = entry->path().filename();
+      if (AsciiLower(name.native()) == wanted && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  if (!std::filesystem::is_regular_file(base / found, ec)) return {};
+  return found;
+}
+
 }  // namespace
 
 void CCellManager::LoadCatalogue(const std::filesystem::path& catalogue) {
@@ -88,19 +124,17 @@
   int rc;
   while ((rc = select.Step()) == SqliteRow) {
     const std::string stored = NarrowTextToUtf8(select.ColumnText(0));
-    const std::filesystem::path relative = StoredRelativePath(stored);
+    const std::filesystem::path relative = PathOnDisk(base, StoredRelativePath(stored));
     std::string forward = stored;
     for (char& c : forward)
       if (c == '\\') c = '/';
     const std::filesystem::path file = base / std::filesystem::path(forward);
-    std::error_code statusError;
-    const bool present =
-        !relative.empty() && std::filesystem::is_regular_file(base / relative, statusError) && !statusError;
-    if (!present) {
+    if (relative.empty()) {
       NotifyWarning(NotificationKeys::CELL_NOT_FOUND, Utf8(file));
       continue;
     }
-    // Folder and relative path are both in normal form already, and so is their join.
+    // Folder and relative path are both in normal form already, and so is their join. Rows that
+    // differ only in letter case may lead to one file: the first of them is kept.
     const std::filesystem::path full = base / relative;
     if (!known.insert(Utf8(full)).second) continue;
 
